The JSON output relies on a few values being well behaved. A latency timer that is not a plain decimal number, or a streaming time that is not finite, makes the whole line unparsable. An oversized streaming time or rate comes out wrong, and a locale with a decimal comma would break the seconds. A system error code that arrives without text is dropped, and an exit code without a known meaning gets an empty string. Scripts should always get parsable numbers, with null for what cannot be given, and keep the error code. Ordinary results must stay as they are.

The JSON results are assembled by joining text, so no serializer stands between a bad value and the output. Strings are safe because JsonString quotes and escapes them. Numbers have no such guard: whatever text a helper returns for a number lands directly after the colon. A single bad number therefore costs a script the whole object, including the error and exit code it most needs.

The plainest case is latency_timer_ms in PortListJson. The present expression writes null for an empty port.latency_timer and otherwise copies the field without quotes. PortInfo promises decimal digits there, but the value probably comes from the system's own description of the adapter, and nothing at this point checks it. If the field holds "16 ms", the array contains "latency_timer_ms":16 ms} and no JSON parser accepts any of it, so the other ports are lost too. main answers a port listing with kExitPassed, so the exit code gives no hint either.

Leading zeros are a quieter form of the same problem. "016" consists only of digits, yet JSON forbids a number that starts with a zero followed by more digits. A check that every character is a digit would let it through. I prefer to parse the text with std::from_chars, require that the whole text was consumed, and write the value again with std::to_string. "16" still gives 16, "016" gives 16, and "16 ms" gives null. The empty string also gives null, because from_chars reports an invalid argument for it, so the separate empty test is no longer needed.

For a latency value that cannot be read, I considered quoting the raw text instead of giving null. That would make the member sometimes a number and sometimes a string, which every reader would have to handle. Null is already what this member holds when the system shows nothing, so scripts have to cope with it today. The description made for people includes the latency timer according to IdentityDescription, so the odd text is probably still readable there.

Seconds has three weaknesses of its own. It formats with "%.3f" into 32 characters and ignores what std::snprintf returns. An infinite or NaN value is spelled "inf" or "nan", which is not JSON. A value such as 1e40 needs more than 31 characters, so its digits are cut off and the result is a well-formed number of the wrong magnitude. Finally, the decimal point of printf follows the C locale: if the program ever runs under one with a decimal comma, 2.5 becomes 2,500, and the comma ends the number in the middle.

std::to_chars with chars_format::fixed and a precision of 3 deals with the last two together. It is specified to format as printf does in the "C" locale, so 2.5 still gives 2.500 and the rounding of ordinary times does not move. It also reports an error when the buffer is too small, and I turn that into null. It does spell out infinity and NaN, so std::isfinite has to come first. Multiplying by 1000 and rounding to whole milliseconds would avoid the locale as well, but it could round a borderline value differently from today, and I want no change there.

I do not expect a measured streaming time to be infinite or to reach 1e40. These guards are cheap, though, and the helper takes any double. The locale case matters more, because one call to setlocale elsewhere, perhaps to get system messages in the user's language, would silently break every outcome object.

Rate casts rate + 0.5 to std::uint64_t whenever the rate is above 0. For an infinite rate, or one of 2 to the power of 64 and more, that cast is undefined behaviour, so the number printed could be anything. I bound the rate on both sides before the cast. The limit can be written exactly as a double, 18446744073709551616.0, and it is exclusive. Below it, adding 0.5 cannot reach the limit, because doubles of that size lie much further apart than 0.5. A NaN fails the comparison and gives null, as it does now, and 10400.6 still becomes 10401.

SystemErrorJson loses information rather than validity. It returns null when error.known() is false, and known() looks only at whether the text is empty. If a failed call leaves a code for which the system has no words, the code disappears and the script is told that no call failed. A SystemError with code 1117 and an empty text gives null today. With the new condition it gives {"code":1117,"text":null}, which is enough to look the error up.

I keep null for the case where the text is empty and the code is 0, since that is the default state of SystemError and means that no call failed. A code with text is written exactly as before, and so is a text whose code happens to be 0. Changing known() itself would be the other way, but it belongs to the shared link status type, and SystemErrorText is documented to be empty when the error is unknown. Widening it could alter the messages for people, which is not wanted here.

In ExitMembers, ExitCodeMeaning returns an empty string for a code outside its table, and the object then carries "meaning":"". That reads like a meaning that happens to be blank. JsonStringOrNull already exists to let a script tell a missing value from a value, so I use it here. The codes in the table keep their wording. The callers in main appear to pass only listed codes, so this is a safeguard for a code that is added without an entry in the table.

The nulls widen what a reader may see in stream_seconds, and bytes_per_second can now be null for a second reason. I accept that, because the alternative in those cases is unparsable or meaningless output. Leaving a member out would be worse, since a script would then have to tell a missing key from a null one. Nothing changes in the signatures, in the order of the members or in the line end, so main and the production line call these functions as before.

Tests should pin down both sides. Through PortListJson, latency timers of "16", "016", "16 ms" and the empty string should give 16, 16, null and null. Through OutcomeJson, a stream_seconds of 2.5 must stay 2.500, while infinity and 1e40 give null. A failed link with code 1117 and no text should show the code with a null text, and a default SystemError should still give null. An ErrorJson call with an unlisted exit code should have a null meaning. The existing check that bytes_per_second is null should hold unchanged.

@@ -4,11 +4,16 @@
  * end. OutcomeMembers gathers the verdict, image, link and timing members and always ends with
  * ExitMembers, so "error", "exit_code" and "meaning" close every outcome object. PortJson reuses
  * OutcomeMembers for an opened port, or ExitMembers alone for a port that could not be opened.
- * Text values go through JsonString; numbers are written directly as digits.
+ * Text values go through JsonString; numbers are written directly as digits. Nothing checks the
+ * joined text afterwards, so each helper that writes a number gives null for a value that JSON
+ * cannot hold: one bad number must not cost a script the whole object.
  */
 #include "cli/report/json_report.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/outcome/exit_codes.hpp"
 #include "cli/report/json_text.hpp"
@@ -21,29 +26,47 @@
 // An empty field becomes null rather than "", so a script can tell a missing value from a value.
 std::string JsonStringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// A time in seconds, or null when it is not finite or too long to be written out.
 std::string Seconds(double seconds) {
+  // These would be spelled "inf" and "nan", which no JSON parser accepts.
+  if (!std::isfinite(seconds)) {
+    return "null";
+  }
   char text[32];
-  // Three decimals: 2.5 seconds is written 2.500.
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  // Three decimals: 2.5 seconds is written 2.500. Unlike printf, std::to_chars writes a point
+  // whatever the locale (a comma would end the number), and it reports a number that does not fit
+  // instead of cutting off its digits.
+  const auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  if (error != std::errc()) {
+    return "null";
+  }
+  return std::string(text, end);
 }
 
-// Whole bytes a second, or null when nothing was streamed.
+// Whole bytes a second, or null when nothing was streamed or the rate is too large to be counted.
 std::string Rate(const RunOutcome& outcome) {
+  // 2 to the power of 64, the first value beyond std::uint64_t: casting it, or infinity, is
+  // undefined.
+  constexpr double kRateLimit = 18446744073709551616.0;
   const double rate = BytesPerSecond(outcome);
-  // Adding 0.5 before truncating rounds to the nearest byte: 10400.6 becomes 10401. A rate of 0 or
-  // less gives null.
-  return rate > 0 ? std::to_string(static_cast<std::uint64_t>(rate + 0.5)) : std::string("null");
+  // A rate of 0 or less gives null, and so does NaN, for which every comparison is false.
+  if (!(rate > 0 && rate < kRateLimit)) {
+    return "null";
+  }
+  // Adding 0.5 before truncating rounds to the nearest byte: 10400.6 becomes 10401.
+  return std::to_string(static_cast<std::uint64_t>(rate + 0.5));
 }
 
 // What the system said of the call that failed the link: its code and words, null when none failed.
+// known() looks at the words alone, so a code that came without any is tested for here: it is
+// written with null for its text, and a script can still look it up.
 std::string SystemErrorJson(const SystemError& error) {
-  if (!error.known()) {
+  if (!error.known() && error.code == 0) {
     return "null";
   }
   std::string json = "{\"code\":";
   json += std::to_string(error.code);
-  json += ",\"text\":" + JsonString(error.text);
+  json += ",\"text\":" + JsonStringOrNull(error.text);
   return json + "}";
 }
 
@@ -64,7 +87,8 @@
   std::string members = "\"error\":";
   members += error.empty() ? std::string("null") : JsonString(error);
   members += ",\"exit_code\":" + std::to_string(exit_code);
-  members += ",\"meaning\":" + JsonString(ExitCodeMeaning(exit_code));
+  // A code outside the table has an empty meaning; null says plainly that there is none.
+  members += ",\"meaning\":" + JsonStringOrNull(ExitCodeMeaning(exit_code));
   return members;
 }
 
@@ -87,6 +111,20 @@
          ",\"stream_seconds\":" + Seconds(outcome.stream_seconds) + ",\"bytes_per_second\":" + Rate(outcome) +
          (outcome.warning.empty() ? "" : ",\"warning\":" + JsonString(outcome.warning)) + "," +
          ExitMembers(OutcomeExitCode(outcome), OutcomeError(outcome));
+}
+
+// A number that arrives as text, such as a setting the system shows. It is parsed and written again
+// from its value, because JSON allows neither stray characters nor leading zeros: "016" becomes 16.
+// Text that is empty, is not decimal digits throughout or is too large a number becomes null.
+std::string WholeNumberOrNull(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that is no digit, so "16 ms" ends before `end`.
+  if (error != std::errc() || stop != end) {
+    return "null";
+  }
+  return std::to_string(value);
 }
 
 std::string Object(const std::string& members) {
@@ -133,7 +171,7 @@
             ",\"product\":" + JsonStringOrNull(port.product) +
             ",\"serial_number\":" + JsonStringOrNull(port.serial_number) + ",\"vid\":" + JsonStringOrNull(port.vid) +
             ",\"pid\":" + JsonStringOrNull(port.pid) + ",\"by_id\":" + JsonStringOrNull(port.stable_name) +
-            ",\"latency_timer_ms\":" + (port.latency_timer.empty() ? "null" : port.latency_timer) + "}";
+            ",\"latency_timer_ms\":" + WholeNumberOrNull(port.latency_timer) + "}";
   }
   return json + "]\n";
 }
